The track file tests mostly judge a save, an outside change or a conflict from inside the session that made it. What matters to the maker is what the studio shows when it is opened again, and several tests stop before that. The SIGKILL test also writes and checks only the track files, although with a choreography text the text is the source. Please have these tests cover the next session's start, including one that takes over unsaved edits from the recovery file, and cover killed saves with the choreography text too.

The tests I want to strengthen end while the session under test is still open. After an outside change to camrot, the test without a record compares keyBytes("camrot") with the new keys, sees that the track is not unsaved, and stops. The test with a record ends once pollText reports nothing about the text the studio wrote itself. Both are good checks of one session's memory, but neither says what the studio starts from when it is opened again.

That question is worth a check of its own because the two sources can disagree. Without a record the `.track` files are the only source. With one, the choreography text is the source, and its keys go into the device's tracks that differ from their files. A save could satisfy the session that made it and still leave the next one with other keys, for example if it marked a track saved that the source does not hold.

The SIGKILL test has a second gap. It prepares each track file with killVersion(t, false), kills a child that saves in a loop, and then compares every track file with the two versions. It prepares no choreography text and looks only into kTrackFolder. The text is the file that matters most when there is one, since it is written by hand and the next session reads it, so a cut text is the worse loss.

I put the common part into the fixture as expectNextSession. It closes the session, notes what the disk holds, opens the studio again and compares. It checks the history's keys and the device's live keys separately, because the show plays the device's copy and the editor works on the history's. It also expects no unsaved track, no undo or redo, no conflict, and a save that answers "nothing to save" and leaves the held keys as they were.

The expected keys come from the disk and not from the session that is ending. Comparing with the old session's keys would be simpler, but it would only work where everything is saved. Several of the states I care about have unsaved edits or an unanswered conflict when the studio closes, and there the next session must show the disk's version. Reading the disk through heldOnDisk gives one rule for both situations.

heldOnDisk needs to follow the same precedence as the studio. With the text as source it takes the track's block, and for a track without a block it takes the `.track` file. The second half matters for the conflict over a removed block whose edits are dropped: camrot then stays out of the text, so its file is the only place that still has its last saved keys. Where the edits are kept, the block at the end of the text, with the single key 0.5 at beat 0, is what must come back.

The caller says whether the text is the source, and the helper checks that against fromChoreography(). I prefer this to asking the studio, because a session that wrongly fell back to the track files would then be compared with those files and pass. It also suits the test of an unusable text, where the next session must fall back again and read the saved camdist from its file.

The conflict test gets the check for all its cases, and it pins a consequence that is easy to miss. When only camrot's track file changes while there is a text, the running session takes that file's keys or asks about them. The next session starts from the text again, so neither the file's own change nor the unsaved edits are there. This follows from the text being the source, and I think it should be stated in a test.

In the random test I reopen the studio when step % 40 is 39, so at steps 39, 79 and so on. That happens in whatever state the steps have reached, including an open conflict, and the later steps go on from the new session. I do not add a case to the random choice, since a fixed interval guarantees the reopening for each seed and source. The existing invariant, unsaved exactly when the keys differ from the disk, then also covers sessions that began halfway.

The recovery file needs a test that spans two sessions, because its only purpose is to carry edits from one to the next. The new test gives camrot two keys, 0.1 at row 0 and -2.5 at row 12, and deletes every key of ember.alpha. It writes the recovery file and opens the next session, which must start from the disk with nothing unsaved. Applying the recovered keys must then mark exactly those two tracks unsaved, and two undos must clear the marks.

The values there are chosen on purpose. In track file form camrot's two keys are 22 bytes, a count of 4 bytes and 9 bytes a key, so a value such as 0.1 must survive the recovery file to the bit. The emptied ember.alpha is only the four zero bytes of its key count. A recovery that dropped tracks without keys would give back one track where the test asks for two, and the deletion would be lost without a word.

For the killed saves, the present lines run the twelve delays once, against track files alone. The new lines run them for both sources, which makes twenty-four kills. Take a kill that falls after the text has been replaced with version B and before the first track file has. The text then holds B for each track while the files still hold A. Every file is whole, and the next session must show B, because it reads the text. In the run with track files only, each track shows whichever version its own file holds.

The text gets a stricter check than the files. All its blocks must be of one version, since one save should replace the text once with the edits of all its tracks; that is probably how save works, as the text is a single file written atomically. I also count the tracks in the parsed text, because heldOnDisk falls back to the track file for a missing block and could otherwise hide a text that was cut before its last block. The build's record has to be taken off the list of names in kTrackFolder before the leftovers are matched against the pattern for temporary files.

I leave one thing open on purpose. A kill during the text's write can leave a temporary file beside the text, probably named in the same pattern as those of the track files, but these tests do not establish that name, so I do not pin it. The kill test takes about twice as long as before, which is acceptable because the longest single delay is 61000 microseconds. The existing checks stay, and I rename the kill test because it now speaks of every file and not of the track files only.

@@ -1,7 +1,7 @@
 // The studio's track files on disk: saving edited tracks into the `.track`
 // files and the choreography text, taking changes made outside the studio,
-// conflicts with unsaved edits, failed saves, the recovery file, and saves
-// cut off by SIGKILL.
+// conflicts with unsaved edits, failed saves, the recovery file, saves cut
+// off by SIGKILL, and what the studio's next session starts from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,6 +172,45 @@
     void edit(const std::string& name, const TrackKeys& keys) { ASSERT_TRUE(history->apply(track(name), keys)) << name; }
     Bytes keyBytes(const std::string& name) const { return encodeTrackFile(history->keys(track(name))); }
 
+    // What the disk holds for each track, as track file bytes: with `fromText`
+    // its block in the choreography text; without, or for a track that has no
+    // block there, its track file.
+    std::map<std::string, Bytes> heldOnDisk(bool fromText) const {
+        Choreography choreography;
+        if (fromText) choreography = parsed(readText(textPath));
+        std::map<std::string, Bytes> held;
+        for (const auto& t : kTracks) {
+            const ChoreographyTrack* block = findChoreographyTrack(choreography, t.first);
+            held[t.first] = block ? encodeTrackFile(block->keys) : fileBytes(trackPath(t.first));
+        }
+        return held;
+    }
+
+    // Closes the studio, whatever it still held, and opens it again: the new
+    // session reads the source the caller names, starts with exactly the keys
+    // the disk holds, in the history and in the live device, and has nothing
+    // to save, to undo or to ask. It stays open for the test to go on with.
+    void expectNextSession(bool fromText) {
+        close();
+        const std::map<std::string, Bytes> held = heldOnDisk(fromText);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(files->fromChoreography(), fromText) << "the next session's source";
+        for (const auto& t : kTracks) {
+            SCOPED_TRACE("next session, " + t.first);
+            EXPECT_EQ(keyBytes(t.first), held.at(t.first)) << "the history's keys";
+            const SyncTrack& live = *device->tracks[track(t.first)];
+            EXPECT_EQ(encodeTrackFile(TrackKeys(live.keys, live.keys + live.keyCount)), held.at(t.first))
+                << "the device's keys";
+        }
+        EXPECT_TRUE(history->unsavedTracks().empty());
+        EXPECT_FALSE(history->canUndo() || history->canRedo());
+        EXPECT_TRUE(files->conflicts().empty());
+        std::string message;
+        EXPECT_TRUE(files->save(*history, message)) << message;
+        EXPECT_EQ(message, "nothing to save");
+        EXPECT_EQ(heldOnDisk(fromText), held) << "opening the studio changes nothing on disk";
+    }
+
     // Polls the text as the studio does between frames: twice within the
     // quiet time, when nothing may be taken yet, then after it.
     void pollSettled(double now, std::vector<ReloadResult>& results) {
@@ -230,6 +269,9 @@
     EXPECT_TRUE(results[0].ok) << results[0].message;
     EXPECT_EQ(keyBytes("camrot"), encodeTrackFile(outside));
     EXPECT_FALSE(history->unsaved(track("camrot")));
+    expectNextSession(false);
+    EXPECT_EQ(keyBytes("camrot"), encodeTrackFile(outside));
+    EXPECT_TRUE(history->keys(track("ember.alpha")).empty()) << "a track saved without keys stays without";
 }
 
 TEST_F(TrackFilesTest, WithARecordTheTextIsTheSourceAndASaveChangesOnlyTheEditedBlock) {
@@ -273,6 +315,11 @@
     files->pollText(10.0, *history, results);
     files->pollText(11.0, *history, results);
     EXPECT_TRUE(results.empty()) << results[0].message;
+
+    // Nor does the next session need the files of the tracks left alone.
+    expectNextSession(true);
+    EXPECT_EQ(keyBytes("camrot"), encodeTrackFile(edited));
+    EXPECT_EQ(keyBytes("camdist"), textTrackBytes(kText, "camdist"));
 }
 
 TEST_F(TrackFilesTest, ARecordWhoseTextCannotBeUsedLeavesTheTrackFilesTheSource) {
@@ -309,6 +356,8 @@
         if (c.present) {
             EXPECT_EQ(readText(textPath), c.text);
         }
+        expectNextSession(false);
+        EXPECT_EQ(keyBytes("camdist"), encodeTrackFile({{0, 2.0f, Hold}}));
     }
 }
 
@@ -424,6 +473,10 @@
             EXPECT_FALSE(history->unsaved(track("camrot")));
             for (const ReloadResult& result : results) EXPECT_TRUE(result.ok) << result.message;
         }
+        // The text stays the source: the next session starts from it, without
+        // the unsaved edits and without a track file's own change.
+        expectNextSession(true);
+        EXPECT_EQ(keyBytes("camrot"), encodeTrackFile(c.viaText ? disk : kTracks[0].second));
     }
 }
 
@@ -511,6 +564,59 @@
     writeText(TrackFiles::recoveryPath(), "track camrot\n  0 1 bounce\n");
     EXPECT_FALSE(TrackFiles::readRecovery(recovered, error));
     EXPECT_EQ(error.find(std::string(TrackFiles::recoveryPath()) + ":2: "), 0u) << error;
+}
+
+// A session that ends with unsaved edits in the recovery file: the disk keeps
+// its version and the next session starts from that one. The recovered keys
+// then come in as edits, which can be undone and saved like any others.
+TEST_F(TrackFilesTest, UnsavedEditsReachTheNextSessionThroughTheRecoveryFile) {
+    const std::map<std::string, TrackKeys> edits = {
+        {"camrot", TrackKeys{{0, 0.1f, Smooth}, {12, -2.5f, Hold}}},
+        {"ember.alpha", TrackKeys{}},  // every key deleted
+    };
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with the text" : "track files only");
+        writeShow(withText);
+        fs::remove(TrackFiles::recoveryPath());
+        open();
+        const std::map<std::string, Bytes> before = heldOnDisk(withText);
+        for (const auto& e : edits) edit(e.first, e.second);
+        std::string error;
+        ASSERT_TRUE(TrackFiles::writeRecovery(*history, error)) << error;
+        EXPECT_EQ(heldOnDisk(withText), before) << "the edits go into the recovery file alone";
+        expectNextSession(withText);
+
+        std::map<std::string, TrackKeys> recovered;
+        ASSERT_TRUE(TrackFiles::readRecovery(recovered, error)) << error;
+        ASSERT_EQ(recovered.size(), edits.size());
+        for (const auto& r : recovered) {
+            ASSERT_EQ(edits.count(r.first), 1u) << r.first;
+            edit(r.first, r.second);
+        }
+        const std::vector<int> editedTracks = {track("camrot"), track("ember.alpha")};
+        EXPECT_EQ(history->unsavedTracks(), editedTracks);
+        for (const auto& e : edits) EXPECT_EQ(keyBytes(e.first), encodeTrackFile(e.second)) << e.first;
+
+        // Undone, they leave the version the disk holds.
+        EXPECT_TRUE(history->undo());
+        EXPECT_TRUE(history->undo());
+        EXPECT_TRUE(history->unsavedTracks().empty());
+        for (const auto& t : kTracks) EXPECT_EQ(keyBytes(t.first), before.at(t.first)) << t.first;
+        EXPECT_TRUE(history->redo());
+        EXPECT_TRUE(history->redo());
+        EXPECT_EQ(history->unsavedTracks(), editedTracks);
+
+        std::string message;
+        ASSERT_TRUE(files->save(*history, message)) << message;
+        EXPECT_EQ(message, std::string("saved 2 tracks") +
+                               (withText ? " into choreography.txt and the .track files" : ""));
+        for (const auto& e : edits)
+            EXPECT_EQ(fileBytes(trackPath(e.first)), encodeTrackFile(e.second)) << e.first;
+        expectNextSession(withText);
+        for (const auto& e : edits)
+            EXPECT_EQ(keyBytes(e.first), encodeTrackFile(e.second)) << e.first << ": recovered, then saved";
+        EXPECT_EQ(keyBytes("camdist"), before.at("camdist")) << "never edited";
+    }
 }
 
 // The truth of "unsaved" and of conflicts through any order of what a maker
@@ -603,6 +709,12 @@
                     ASSERT_EQ(encodeTrackFile(conflict.diskKeys), disk(t)) << t;
                     ASSERT_NE(keyBytes(t), disk(t)) << t << ": a conflict that is not there";
                 }
+                // Now and then the studio is closed as it stands, unsaved
+                // edits and conflicts included, and the steps go on in the
+                // next session.
+                if (step % 40 == 39) {
+                    ASSERT_NO_FATAL_FAILURE(expectNextSession(withText));
+                }
             }
         }
     }
@@ -683,6 +795,10 @@
             EXPECT_EQ(saved.substr(saved.size() - added.size()), added) << "a block of its own at the end";
         }
         EXPECT_TRUE(history->unsavedTracks().empty());
+        // A track that stays out of the text comes back from its track file.
+        expectNextSession(true);
+        EXPECT_EQ(keyBytes("camrot"), encodeTrackFile(c.drop ? kTracks[0].second : camrotEdits));
+        EXPECT_EQ(keyBytes("camdist"), encodeTrackFile(camdistEdits));
     }
 }
 
@@ -755,11 +871,18 @@
     }
 }
 
-// SIGKILL at any moment of a save leaves every track file whole: the old
-// version or the new one.
-TEST_F(TrackFilesTest, ASaveKilledAtAnyMomentLeavesEveryTrackFileWhole) {
-    for (std::size_t t = 0; t < kTracks.size(); ++t)
-        writeBytes(trackPath(kTracks[t].first), encodeTrackFile(killVersion(t, false)));
+// SIGKILL at any moment of a save leaves every track file and the
+// choreography text whole: the old version or the new one. The next session
+// starts from them, from the text where there is one.
+TEST_F(TrackFilesTest, ASaveKilledAtAnyMomentLeavesEveryFileWhole) {
+    std::map<std::string, TrackKeys> firstKeys;  // version A, by track name
+    std::map<std::string, Bytes> versionA, versionB;
+    for (std::size_t t = 0; t < kTracks.size(); ++t) {
+        const std::string& name = kTracks[t].first;
+        firstKeys[name] = killVersion(t, false);
+        versionA[name] = encodeTrackFile(killVersion(t, false));
+        versionB[name] = encodeTrackFile(killVersion(t, true));
+    }
     // A temporary file of the atomic write: the writer killed between making
     // it and renaming it over the track file (or removing it) never gets to
     // clean up, as nothing runs on SIGKILL. It is a dot file with a random
@@ -769,39 +892,61 @@
     // From before the first write is done to several saves in (each write
     // waits for the disk twice).
     const int delaysMicroseconds[] = {200, 3100, 900, 7300, 17000, 12000, 500, 31000, 2500, 47000, 23000, 61000};
-    for (const int delay : delaysMicroseconds) {
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with the text" : "track files only");
+        writeShow(withText);
+        for (const auto& t : kTracks) writeBytes(trackPath(t.first), versionA[t.first]);
+        if (withText) {
+            std::string text, error;
+            ASSERT_TRUE(rewriteChoreography(parsed(kText), firstKeys, text, error)) << error;
+            writeText(textPath, text);
+        }
+        for (const int delay : delaysMicroseconds) {
+            SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+            int pipeEnds[2];
+            ASSERT_EQ(pipe(pipeEnds), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(pipeEnds[0]);
+                saveUntilKilled(pipeEnds[1]);
+            }
+            ::close(pipeEnds[1]);
+            char ready = 0;
+            const bool started = read(pipeEnds[0], &ready, 1) == 1;
             ::close(pipeEnds[0]);
-            saveUntilKilled(pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        char ready = 0;
-        const bool started = read(pipeEnds[0], &ready, 1) == 1;
-        ::close(pipeEnds[0]);
-        usleep(useconds_t(delay));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the child could not read the tracks";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
-
-        std::vector<std::string> names = namesIn(kTrackFolder);
-        for (std::size_t t = 0; t < kTracks.size(); ++t) {
-            const std::string name = trackFileName(kTracks[t].first);
-            const auto at = std::find(names.begin(), names.end(), name);
-            ASSERT_NE(at, names.end()) << name << " is gone";
-            names.erase(at);
-            const Bytes bytes = fileBytes(kTrackFolder + "/" + name);
-            EXPECT_TRUE(bytes == encodeTrackFile(killVersion(t, false)) || bytes == encodeTrackFile(killVersion(t, true)))
-                << name << " holds " << bytes.size() << " bytes, neither version";
-        }
-        for (const std::string& name : names)
-            EXPECT_TRUE(std::regex_match(name, temporary)) << name << " is neither a track file nor a temporary file";
+            usleep(useconds_t(delay));
+            kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(started) << "the child could not read the tracks";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+
+            std::vector<std::string> names = namesIn(kTrackFolder);
+            for (const auto& t : kTracks) {
+                const std::string name = trackFileName(t.first);
+                const auto at = std::find(names.begin(), names.end(), name);
+                ASSERT_NE(at, names.end()) << name << " is gone";
+                names.erase(at);
+                const Bytes bytes = fileBytes(kTrackFolder + "/" + name);
+                EXPECT_TRUE(bytes == versionA[t.first] || bytes == versionB[t.first])
+                    << name << " holds " << bytes.size() << " bytes, neither version";
+            }
+            if (withText) {
+                const auto record = std::find(names.begin(), names.end(), kChoreographyRecordName);
+                ASSERT_NE(record, names.end()) << "the build's record is gone";
+                names.erase(record);
+                // One save puts the edits of all its tracks into the text at
+                // once, so the blocks are of one version.
+                EXPECT_EQ(parsed(readText(textPath)).tracks.size(), kTracks.size());
+                const std::map<std::string, Bytes> held = heldOnDisk(true);
+                EXPECT_TRUE(held == versionA || held == versionB) << "the text is cut or mixes the versions";
+            }
+            for (const std::string& name : names)
+                EXPECT_TRUE(std::regex_match(name, temporary))
+                    << name << " is neither a track file nor a temporary file";
+            ASSERT_NO_FATAL_FAILURE(expectNextSession(withText));
+        }
     }
 }
 
